The report tests leave out the case where there is nothing to print. No check gives SortRows, RowsAsCsv or LayOutReport an empty list of rows, no sort check mixes missing presets with present ones, and the CSV is compared for a single row at a time. A list filtered to changed parameters can easily be empty, so these cases matter. Please cover them: sorting no rows, missing presets in both directions, the CSV for no rows and for two rows, and a layout that still yields a page with its texts inside the page. The program itself should stay as it is.

The opening comment of the test file says what the tests hold the report to: SortRows orders by the text of one column and keeps equal texts in order, RowsAsCsv quotes and defuses fields, and LayOutReport keeps every placed text inside its column and its page. It says nothing about a report without rows, and no check passes an empty list to any of these three functions. That input is an ordinary one. ReportFilter has the value ChangedFromDefault, and on a table in its factory state CollectRows with that filter probably returns nothing.

The gap is therefore in the tests, and I have no evidence of a fault in the program. I want expectations that follow from the declared contracts, so that they hold for the program as it stands and fail only if someone breaks a promise. Report.h says that rows with equal texts keep their order and that the CSV is the rows under their heads, with one CR LF terminated line each. ReportLayout.h says that LayOutReport returns at least one page. Those sentences are enough to settle nearly all the new checks.

For sorting, the interesting partial case is a column in which some texts are missing. I take four rows numbered 1 to 4, whose presets are "5 %", missing, "0 %" and missing. An empty text is less than any other text, so ascending by column 2 gives 2 4 3 1. Descending gives 1 3 2 4. Rows 2 and 4 stay in that order both times because their presets are equal, so a descending sort that merely reversed the ascending result would give 1 3 4 2 and fail. I leave the name and value fields empty, because they play no part in this order.

The entirely empty list gets its own loop over all columns up to ReportColumns, once ascending and once descending. The only thing to expect is that the list is still empty afterwards. That looks trivial, but a sort that touches the first row without asking whether there is one would fail here, and nothing else in the tests would reveal it.

For the CSV, RowsAsCsv with no rows must return exactly "Tag,Name,Preset,Value\r\n". A file with only its heads still tells a spreadsheet what the columns are, whereas an empty file would look like a failed export. I add a list of two rows next to it, because one row cannot show whether the heads are repeated before each row. The first row has only the number "  7" and must become 7 followed by three quoted empty fields. The second has the number " 12", the name Gain, the preset "5.00 %" and the value "-5.00 %", and must follow on its own line, with its number trimmed and the other three fields in quotes.

For the layout, I pass an empty ReportContent and require that the list of pages is not empty. Without that check, the loops over pages and texts would pass silently if LayOutReport returned nothing at all. I do not require exactly one page, since the header promises only at least one. Each text that is placed must still end by 7.0 across and by 7 down, on a printable area of 7 by 7 inches.

I considered adding these cases to the existing tests instead of writing separate ones. The layout test beside the new one is named for short and wide texts, and an empty report is neither, so a failure there would carry a misleading name. A separate test costs a second small width function. It can be simpler, at one twelfth of an inch per character, because no wide characters occur in an empty report.

The opening comment also has to mention the empty report, since it serves as the summary of what the file checks. Existing expectations stay untouched, and no include is needed, because the new tests use only the report's declared functions, Qt types and GoogleTest macros. What remains is to run the whole suite once, since the implementations of the three functions decide whether they keep what their headers promise.

@@ -2,7 +2,8 @@
  * Tests the report. SortRows must order rows by the text of one column and keep equal texts in
  * their order, and RowsAsCsv must quote fields and defuse leading formula characters.
  * DescribeReport must give the time in the user's format under a set locale. LayOutReport must
- * keep every placed text inside its column and its page.
+ * keep every placed text inside its column and its page. A report without rows is a report too:
+ * it sorts to nothing, its CSV is the heads alone, and its layout still has a page.
  */
 #include "settings/Report.h"
 #include "model/Document.h"
@@ -58,6 +59,28 @@
     EXPECT_EQ(Numbers(equal), inOrder) << "however many there are";
 }
 
+TEST(Report, SortsMissingTextsFirstAndTakesNoRows)
+{
+    // Rows 2 and 4 have no preset. They come before all others, or after them when descending, and
+    // keep their order either way.
+    const QList<ReportRow> rows = {{QStringLiteral("1"), {}, QStringLiteral("5 %"), {}},
+                                   {QStringLiteral("2"), {}, {}, {}},
+                                   {QStringLiteral("3"), {}, QStringLiteral("0 %"), {}},
+                                   {QStringLiteral("4"), {}, {}, {}}};
+    QList<ReportRow> sorted = rows;
+    SortRows(sorted, 2, false);
+    EXPECT_EQ(Numbers(sorted).join(u' '), QLatin1String("2 4 3 1"));
+    sorted = rows;
+    SortRows(sorted, 2, true);
+    EXPECT_EQ(Numbers(sorted).join(u' '), QLatin1String("1 3 2 4"));
+    QList<ReportRow> none;
+    for (int column = 0; column < ReportColumns; ++column) {
+        SortRows(none, column, false);
+        SortRows(none, column, true);
+        EXPECT_TRUE(none.isEmpty()) << column;
+    }
+}
+
 TEST(Report, CsvKeepsEveryTextATextInItsField)
 {
     // Quotes are doubled inside a quoted field. A text starting with =, @, + or - gets a leading
@@ -78,6 +101,16 @@
                   QByteArray("Tag,Name,Preset,Value\r\n7,\"") + field + "\",\"\",\"\"\r\n");
 }
 
+TEST(Report, CsvHasItsHeadsOnceAndEvenWithoutRows)
+{
+    const QByteArray heads("Tag,Name,Preset,Value\r\n");
+    EXPECT_EQ(RowsAsCsv({}), heads);
+    const QList<ReportRow> rows = {
+        {QStringLiteral("  7"), {}, {}, {}},
+        {QStringLiteral(" 12"), QStringLiteral("Gain"), QStringLiteral("5.00 %"), QStringLiteral("-5.00 %")}};
+    EXPECT_EQ(RowsAsCsv(rows), heads + "7,\"\",\"\",\"\"\r\n12,\"Gain\",\"5.00 %\",\"-5.00 %\"\r\n");
+}
+
 TEST(Report, TellsTheTimeInTheUsersFormatWithoutItsZone)
 {
     // The default locale is saved and restored, so other tests see it unchanged.
@@ -90,6 +123,20 @@
     EXPECT_THAT(DescribeReport(document, {}).timeText.toStdString(),
                 ::testing::MatchesRegex("^[0-9]+:[0-9]{2}:[0-9]{2}.[AP]M$"));
     QLocale::setDefault(before);
+}
+
+TEST(ReportLayout, AnEmptyReportStillHasAPageAndStaysOnIt)
+{
+    const auto width = [](const QString &text) { return double(text.size()) / 12; };
+    const ReportMetrics metrics{7, 7, 0.157, 0.189, width};
+    const QList<ReportPage> pages = LayOutReport({}, metrics);
+    // Without this the loops below would pass for no pages at all.
+    EXPECT_FALSE(pages.isEmpty());
+    for (const ReportPage &page : pages)
+        for (const PlacedText &placed : page.texts) {
+            EXPECT_LE(placed.x + width(placed.text), 7.0) << placed.text.toStdString();
+            EXPECT_LE(placed.y + metrics.bodyLine, 7) << placed.text.toStdString();
+        }
 }
 
 TEST(ReportLayout, ShortAndWideTextsStayInTheirColumnsAndOnThePage)
